The quit-on-close lists only accept complete bundle ids. A user who wants to cover a family of apps, or an app whose bundle id ends in a generated part, has to list every id and add each new one by hand.

Let an entry contain `*` for any run of characters, and let an entry starting with `!` take out apps that earlier entries cover. The last entry that covers an app should decide. This should work in both modes. Entries without these characters must behave as today, the never-quit apps must stay protected, and entries must be stored as written.

The decision I want to change sits in `shouldQuit`. It first returns false for an app without a bundle id and for an app in `QuitPrefs::neverQuit()`. Then it takes the list of the current mode through `prefs.apps()` and runs `std::find` over it. The mode decides what a hit means: under `onlyListed` the app quits if it is listed, and in the other mode it quits if it is not listed.

`std::find` compares whole strings, so an entry covers exactly one bundle id. That is fine for a handful of apps, but it is awkward for a family that shares a prefix. It does not work at all for apps whose id ends in a generated part, because the user cannot know the next id in advance. In the `exceptListed` mode the cost is worse than inconvenience: an app that the user meant to spare quits when its last window closes, simply because its exact id is not in the list yet.

A concrete case under the present code: the mode is `onlyListed`, `onlyApps` holds `com.example.notes.*`, and the app is `com.example.notes.k3f9`. `std::find` compares the two texts, finds them different, and `isListed` is false, so `shouldQuit` returns false. The entry is accepted without complaint and has no effect. With the new matching, the part before the star, `com.example.notes.`, is a prefix of the id, and the part after the star is empty. The entry therefore covers the app, and `shouldQuit` returns true.

`*` and `!` are safe characters for this. Bundle ids are made of letters, digits, hyphens and dots, so a well-formed id contains neither. An entry that is a real bundle id therefore keeps its present meaning. Only an entry that already contains one of these characters changes its effect, and such an entry could not name a well-formed bundle id before.

A pattern alone would leave a gap, because a family often has one member that should be treated differently. Without a way to take that member out, the user would have to go back to listing the others one by one. That is why a leading `!` removes apps that earlier entries cover. I let the last covering entry decide, which is a familiar rule from ignore files and needs no notion of one pattern being more specific than another.

The second example shows both forms together. The mode is `exceptListed`, and `exceptApps` holds `com.example.*` followed by `!com.example.mail`. Today neither text equals `com.example.chat` or `com.example.mail`, so both apps may quit. With the new rule, `com.example.chat` does not match the second entry but matches the first, so it is listed and spared. `com.example.mail` matches the second entry, which takes it out, so it is not listed and still quits.

Implementing "the last one decides" is easiest from the back. `isListed` walks the entries in reverse and returns at the first one that covers the id: true for an ordinary entry, false for one that starts with `!`. If no entry covers the id, the result is false, exactly as when `std::find` reaches the end. For a list of plain bundle ids the direction makes no difference, since any hit gives true.

For the matching itself I considered `std::regex` and decided against it. The dots in a bundle id would have to be escaped, a malformed expression would throw, and the lists would acquire a much larger syntax than anybody needs. The standard library offers no portable wildcard matcher, but the rule is small enough to write out. The text before the first star must be a prefix, the text after the last star must be a suffix, and the pieces between stars must follow one another in the remaining middle. Taking the earliest occurrence of each piece is sufficient, because it leaves the most room for the pieces after it, so no backtracking is required.

There is one trap in checking the prefix and the suffix separately: they may overlap in a short id. The pattern `a*a` must not match the id `a`, although `a` both starts and ends with `a`. I therefore require the id to be at least as long as both parts together before I cut them off. Two adjacent stars give an empty piece, which is found at position 0 and consumes nothing, so `**` acts like a single star.

The star may also stand for no characters, and it is not limited to one part between dots. So `com.example.*` does not cover `com.example` itself, because the dot before the star must be present, while `com.example*` covers it. That second pattern also covers `com.examples.chat`, which is what the text says. Upper and lower case stay distinct, as in the present comparison. Changing that would alter what plain entries mean, and it is a separate question.

Wide patterns make the order of the tests in `shouldQuit` more important. Under `onlyListed`, a single `*` covers every bundle id, including the apps in `neverQuit()`. Because the `neverQuit()` test returns before the list is read, those apps remain protected, and I keep it first. The comment there should mention patterns, since they are now the most likely way to cover such an app by accident. The comment on empty lists also needs to change, because a non-empty list can now end up covering nothing, for instance when its only entry is `!com.example.mail`.

Storage needs no new format. The import pushes each text as it is, the decoder reads `exceptApps` and `onlyApps` as they are, and `members` hands the same lists to both writers. I leave that code alone and only say in comments that the texts pass through unread. Resolving patterns while reading would be wrong, because it would lose what the user wrote and could not cover an app installed later. A consequence is that an imported entry containing a star also acts as a pattern, and I think that is the most natural reading of it.

The signature of `shouldQuit` stays the same, so the quit-on-close module, which calls it with the app's bundle id and the current settings, gets the wider lists without any work. The settings page imports lists through `fromOstrafel`. Whether that page lets the user type a pattern, and how it presents an entry that is not an installed app, still has to be checked. The cost is negligible: the lists are probably short, and the question is asked per app rather than per frame.

Tests should pin down both modes with a trailing star, a star in the middle and a star at the front, along with the `a*a` case. They should check that swapping `com.example.*` and `!com.example.mail` changes the answer for the mail app, because the later, wider entry then wins. A list containing only `*` under `onlyListed` must still give false for `com.apple.finder` and for a missing bundle id. Finally, encoding and decoding a list with both kinds of entry should return the same texts in the same order, since the order now carries meaning.

@@ -4,10 +4,18 @@
  * process pending, and tick reports it once the settle time has passed without a window coming
  * back. The caller passes in the times, which must all come from one clock. shouldQuit is a
  * separate test of the bundle id against the user's lists.
+ *
+ * An entry of those lists takes one of these forms:
+ *   com.example.mail     that app alone
+ *   com.example.*        every app whose bundle id fits; '*' is any run of characters, even none
+ *   !com.example.mail    takes out what the entries before it cover; '*' may be used here too
+ * The last entry that covers an app decides, so the order matters once an entry begins with '!'.
  */
 #include "DovraneKit/QuitOnClose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dovrane {
 
@@ -42,6 +50,8 @@
         const std::string* text = v.asString();
         if (!text)
             return out; // not a list of texts: both lists stay empty
+        // Kept as written: an entry with '*' or a leading '!' gets the meaning it has in a list
+        // typed by the user.
         apps.push_back(*text);
     }
     out.apps() = std::move(apps);
@@ -56,6 +66,8 @@
     r.field("apps", older);
     // The older member is stored first, so exceptApps or onlyApps, where present, wins over it.
     p.apps() = std::move(older);
+    // The entries are not checked here. A pattern that fits no app is harmless, and dropping it
+    // would lose what the user wrote.
     r.field("exceptApps", p.exceptApps);
     r.field("onlyApps", p.onlyApps);
     return p;
@@ -63,7 +75,8 @@
 
 namespace {
 
-// In the stored order (by name), listed once for the tree and the text alike.
+// In the stored order (by name), listed once for the tree and the text alike. The lists go out
+// entry by entry as they are held, patterns included: their order is part of their meaning.
 template <class Members>
 void members(Members& out, const QuitPrefs& p) {
     out("exceptApps", p.exceptApps);
@@ -81,17 +94,78 @@
     w.object([&](auto& out) { members(out, p); });
 }
 
+namespace {
+
+// One entry of a user's list, taken apart. It points into the stored text, which must outlive it.
+struct ListEntry {
+    // A whole bundle id, or a pattern with '*' in it.
+    std::string_view pattern;
+    // The text began with '!': the apps covered are taken out of the list, not put in.
+    bool takesOut = false;
+};
+
+ListEntry readEntry(std::string_view text) {
+    ListEntry out;
+    out.takesOut = text.starts_with('!');
+    out.pattern = out.takesOut ? text.substr(1) : text;
+    return out;
+}
+
+// Whether the whole of id fits the pattern. Upper and lower case differ, and '*' may run across
+// the dots of a bundle id.
+bool fits(std::string_view id, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return id == pattern;
+    const std::size_t lastStar = pattern.rfind('*');
+
+    // What stands before the first star and after the last one is bound to the ends of the id. The
+    // length is tested as well, since the two may not share characters: "a*a" does not fit "a".
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (id.size() < head.size() + tail.size() || !id.starts_with(head) || !id.ends_with(tail))
+        return false;
+    id.remove_prefix(head.size());
+    id.remove_suffix(tail.size());
+
+    // The pieces between the stars have to follow one another in what is left. The earliest place
+    // for each leaves the most room for the next, so there is no need to go back and try another.
+    std::string_view rest = pattern.substr(firstStar, lastStar - firstStar);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the star before the piece
+        const std::string_view piece = rest.substr(0, rest.find('*'));
+        const std::size_t at = id.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        id.remove_prefix(at + piece.size());
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Read from the back, because the last entry that covers the app decides about it.
+bool isListed(const std::vector<std::string>& entries, std::string_view bundleID) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const ListEntry entry = readEntry(*it);
+        if (fits(bundleID, entry.pattern))
+            return !entry.takesOut;
+    }
+    return false;
+}
+
+} // namespace
+
 bool shouldQuit(const std::optional<std::string>& bundleID, const QuitPrefs& prefs) {
-    // Tested before the user's lists, so an app in neverQuit is spared even if it is listed under
-    // onlyListed. An app without a bundle id is spared too.
+    // Tested before the user's lists, so an app in neverQuit is spared under onlyListed even if an
+    // entry covers it, by its name or by a pattern as wide as "*". An app without a bundle id is
+    // spared too.
     if (!bundleID || QuitPrefs::neverQuit().contains(*bundleID))
         return false;
-    const auto& listed = prefs.apps();
-    const bool isListed = std::find(listed.begin(), listed.end(), *bundleID) != listed.end();
-    // The list names the apps to quit in one mode and the exceptions in the other. When it is
-    // empty, onlyListed quits nothing, while the other mode quits every app that passed the test
+    const bool listed = isListed(prefs.apps(), *bundleID);
+    // The list covers the apps to quit in one mode and the exceptions in the other. When it covers
+    // no app, onlyListed quits nothing, while the other mode quits every app that passed the test
     // above.
-    return prefs.mode == QuitMode::onlyListed ? isListed : !isListed;
+    return prefs.mode == QuitMode::onlyListed ? listed : !listed;
 }
 
 // A process without windows gets no entry at all, rather than a zero.
